The panel tests cover what a desktop shell asks of the application, but not the opposite direction, where the application asks the shell to show the panel. Cover that exchange over the bus, so that a broken PanelWanted signal cannot leave the shell's button dead unnoticed.

The opening comment describes these tests as covering the interface's requests: ShowPanel() and those of a shell that draws the button itself. All of that travels from a client to the application. The bus interface also has one message in the other direction: `askShellForPanel()` emits PanelWanted, because only the shell knows where its button is, and the shell is expected to reply with ShowPanelAt. If that signal were renamed or no longer relayed to the bus, requests sent by a client would still work, so checks on those requests alone would not reveal it.

I want the test to play the shell's part on the fixture's second connection, so that the signal really crosses the bus. Observing the signal inside the process would be simpler, but it would miss a failure to export it. The fixture's own `recorder` is tied to PropertiesChanged, since `changes()` expects the interface name as the first argument of each message. A separate `Recorder` keeps the two kinds of signal apart. The subscription also needs a round trip before the signal is emitted, which `getAll()` provides; otherwise the signal could be sent before the match rule is in place.

The sequence matters as much as the arrival. Once the signal has come, `showPanelUnder` must not have run and `panelsShown` must still be 0, because asking the shell is not the same as opening the panel. The shell then calls ShowPanelAt with 1000, 0, 90, 32, and the action must receive exactly one rectangle, `QRect(1000, 0, 90, 32)`. At the end the count of recorded signals must still be 1, so a shell's reply does not prompt another request.

I leave the signal's arguments unchecked, because the header's description of PanelWanted does not mention any. The application itself needs no change, but the opening comment has to mention the signal, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,5 @@
 // The interface's requests about the panel: ShowPanel(), and those of a desktop shell that draws
-// Quillon's button itself.
+// Quillon's button itself; and the signal with which the interface asks that shell for the panel.
 #include "quillon_bus_fixture.h"
 
 namespace quillon {
@@ -50,6 +50,27 @@
               QDBusMessage::ErrorMessage);
     EXPECT_EQ(requests.size(), 5u);
     EXPECT_EQ(panelsShown, 0);
+}
+
+TEST_F(QuillonBusTest, TheShellIsAskedForThePanelAndPlacesItUnderItsButton) {
+    std::vector<QRect> shown;
+    actions.showPanelUnder = [&](QRect rect) { shown.push_back(rect); };
+    start();
+    const QString interface = name(busNames::interface);
+    Recorder wanted;
+    ASSERT_TRUE(client.connect(name(busNames::service), name(busNames::objectPath), interface,
+                               QStringLiteral("PanelWanted"), &wanted,
+                               SLOT(record(QDBusMessage))));
+    // The match rule is in place once a round trip has been made after it.
+    getAll();
+    bus->askShellForPanel();
+    ASSERT_TRUE(test::waitUntil([&] { return !wanted.messages.empty(); }));
+    // Asking opens nothing by itself: the shell answers with its button's rectangle.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(panelsShown, 0);
+    call(interface, QStringLiteral("ShowPanelAt"), {1000, 0, 90, 32});
+    EXPECT_EQ(shown, std::vector<QRect>{QRect(1000, 0, 90, 32)});
+    EXPECT_EQ(wanted.messages.size(), 1u);
 }
 
 TEST_F(QuillonBusTest, WithoutTheApplicationsActionsRequestsDoNothing) {
